When a shell screenshot state cannot be reached, the run should say so soon and say why. Today, if some of the five given files do not make it onto the list, window-results sits out its ten minutes and then blames slow compressions. window-compressing waits a full minute even when no file is left to compress, and sidebar-menu does the same when fewer than two files are listed. These cases should fail about a second after they become certain, with the real reason. Failed waits for the list should also report how many files were listed, compressing and waiting, and the too-few-files message should give the number found.

The states that need files wait through `driver.waitUntil()`, which knows two outcomes: the condition holds, or the time runs out. Nothing between the two tells a state that is merely slow from one that can no longer be reached. The fixed text handed over as `why` is written for the slow case, so it is wrong or vague whenever something else went wrong.

The clearest case is `window-results`. `allJudged()` returns false as long as `files->files().size() < kCompressingFiles`, which is right, because a half-filled list must not pass as finished. But if one of the five files cannot be opened, the intake ends with four files and the size never reaches five. The condition then stays false for all of `kResultsTimeout`, and the message says that the compressions did not end in time, although all four may have ended long ago.

`window-compressing` has a second dead end, and its own comment admits it: five finished files never satisfy the condition, and the state fails after 60 seconds. That happens when the files are small enough to finish before a check sees one at work. `sidebar-menu` needs two rows and has the same intake problem on a smaller scale.

I could shorten the timeouts, but that punishes large files that really do need minutes, and the message would still be wrong. I could also teach `waitUntil()` about failure, but the driver serves the states of other windows too, and this need comes from the file list. So I put a wrapper, `waitForList()`, in the anonymous namespace here. It takes the condition and also an `Obstacle`, a function that returns a reason when the state is out of reach and an empty string otherwise.

The wrapper still runs on `waitUntil()`, so polling and the timeout stay with the driver. Its predicate returns true either when the condition holds or when the obstacle has lasted long enough. A small shared `Watch` remembers which of the two it was, and the final callback turns an obstacle into `ready(false, ...)`. Without that translation an unreachable state would be photographed as a success. The predicate and the callback are separate `std::function` objects that may be copied, hence the `std::shared_ptr`.

The condition is tested before the obstacle, and success resets the counter. If the last file arrives at the very check that would have given up, the state succeeds. That order matters, because a picture that can be taken should never be lost to the early exit.

An obstacle has to stand for ten checks in a row, `kObstacleChecks`, before it counts. The driver checks every 100 ms, so this is about a second. I want the pause because the list changes in several steps. Right after the files are handed over, `allFilesHaveBeenAdded()` may still report true for an empty list. A failed compression may also be followed by a try with another profile, with a short moment in between when nothing compresses. One check with no obstacle sets the count back to zero.

This does rest on `allFilesHaveBeenAdded()` turning false within that second once files are queued, and on it staying false until the last document has been opened. Both are probably so, since `window-compressing` already treats the flag as the end of the intake, but the intake code should be checked for it.

There are two obstacles. `intakeFellShort()` reports when the intake has ended with fewer files than needed, and the number needed is a parameter because the window states want five and the sidebar menu wants two. `compressingWasMissed()` asks that first and then uses `allJudged()` to recognise that no file is left to compress. A password-protected file is past waiting without ever compressing, so five of those end the same way, and for that reason the text says that no file is left rather than that they all finished.

Take `window-results` with five paths, one of them unreadable, while three of the listed files compress and one waits. Under the present lines the size is 4, every check is false, and after 600 seconds the reason is "the compressions did not end in time". Under the new lines the tenth check after the end of the intake gives up, and the reason is "the files were taken in, but fewer than 5 could be listed (4 listed, 3 compressing, 1 waiting)". With the same four files `sidebar-menu` still succeeds, since it needs only two rows.

Now take `window-compressing` with five tiny files that are all done before the first check. Today `compressing` is 0 at every check, and the state fails after 60 seconds saying that five files were not listed while one still compressed, which leaves open which half was missing. With the change it fails after about a second with "no file is left to compress (5 listed, 0 compressing, 0 waiting)".

Some waits still have to run to the end. If files are listed but stay in `waitingForCompressionToBegin`, I cannot call that hopeless, because a working copy may still be on its way. There the old text remains and only gains the counts from `listProgress()`, and a high waiting number points at the cause. To count those files I take the test out of the loop in `allJudged()` into `isWaiting()`, so that the message and the condition agree on what waiting means. The meaning of `allJudged()` does not change.

The message for too few paths belongs to the same purpose. It says that fewer than five were given but not how many, and zero usually means a wrong folder while four means one file short. `paths.size()` is already at hand, so the number goes into the text. That check still calls `ready` once and returns false. On success nothing changes for the driver either: `ready` gets true as soon as the condition holds, and the callback of `sidebar-menu` goes on to open the menu as before.

Tests should pin down four things. Four good files and a broken one must make `window-results` fail well before its timeout, with the intake as the reason. Five good files must still give a picture. An obstacle that disappears before the tenth check must not end the wait. And `ready` must be called exactly once on each path, because the driver probably moves on to the next state from there.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <memory>
+
 namespace shell {
 
 namespace {
@@ -27,9 +30,20 @@
 // Both limits are in seconds, as waitUntil() takes them.
 constexpr double kCompressingTimeout = 60;
 constexpr double kResultsTimeout = 600;
+// The sidebar's menu is opened on the second file.
+constexpr int kMenuFiles = 2;
+// How many checks in a row have to meet an obstacle before a wait is given up: about a second, as
+// waitUntil() checks every 100 ms.
+constexpr int kObstacleChecks = 10;
 
 model::FilesArrayController* fileList(ScreenshotDriver& driver) {
   return driver.app()->filesArrayController();
+}
+
+// True while the file has no selected version, or one that has not begun to compress.
+bool isWaiting(const model::OriginalPDFFile* file) {
+  const model::CompressedPDFFile* shown = file->selectedCompressedFile();
+  return !shown || shown->state() == model::CompressionState::waitingForCompressionToBegin;
 }
 
 // True once the list has at least five files, none is compressing and each has a selected version
@@ -39,11 +53,72 @@
   // and would pass as finished.
   if (files->files().size() < kCompressingFiles || files->anyFileIsCompressing()) return false;
   for (const model::OriginalPDFFile* file : files->files()) {
-    const model::CompressedPDFFile* shown = file->selectedCompressedFile();
     // A file still waiting its turn is not compressing yet, so the check above does not catch it.
-    if (!shown || shown->state() == model::CompressionState::waitingForCompressionToBegin) return false;
+    if (isWaiting(file)) return false;
   }
   return true;
+}
+
+// How far the list has come, for the reason of a failed wait.
+QString listProgress(model::FilesArrayController* files) {
+  const QList<model::OriginalPDFFile*> listed = files->files();
+  int waiting = 0;
+  for (const model::OriginalPDFFile* file : listed) {
+    if (isWaiting(file)) ++waiting;
+  }
+  return QStringLiteral("%1 listed, %2 compressing, %3 waiting")
+      .arg(listed.size())
+      .arg(model::countStatus(listed).compressing)
+      .arg(waiting);
+}
+
+// Tells why a state can no longer be reached; the text is empty while it still can be.
+using Obstacle = std::function<QString()>;
+
+// The obstacle of every state that needs files: the intake is over and too few are listed.
+QString intakeFellShort(model::FilesArrayController* files, int needed) {
+  if (!files->allFilesHaveBeenAdded() || files->files().size() >= needed) return QString();
+  return QStringLiteral("the files were taken in, but fewer than %1 could be listed").arg(needed);
+}
+
+// The obstacle of window-compressing: too few files, or none that could still be seen at work.
+QString compressingWasMissed(model::FilesArrayController* files) {
+  const QString shortfall = intakeFellShort(files, kCompressingFiles);
+  if (!shortfall.isEmpty()) return shortfall;
+  return allJudged(files) ? QStringLiteral("no file is left to compress") : QString();
+}
+
+// waitUntil() for conditions on the file list: also gives up, with the obstacle as the reason, once
+// the obstacle has stood for kObstacleChecks checks. Every failure tells how far the list has come.
+void waitForList(ScreenshotDriver& driver, std::function<bool()> condition, Obstacle obstacle,
+                 double timeoutSeconds, const QString& why, ScreenshotDriver::Ready ready) {
+  struct Watch {
+    QString reason;
+    int checks = 0;
+  };
+  auto watch = std::make_shared<Watch>();
+  driver.waitUntil(
+      [condition, obstacle, watch] {
+        // The condition goes first: a state that is reached after all is shown.
+        if (condition()) {
+          watch->checks = 0;
+          return true;
+        }
+        // The list changes in several steps, so an obstacle that goes away again does not count.
+        watch->reason = obstacle();
+        watch->checks = watch->reason.isEmpty() ? 0 : watch->checks + 1;
+        return watch->checks >= kObstacleChecks;
+      },
+      timeoutSeconds, why,
+      [&driver, watch, ready](bool ok, const QString& reason) {
+        // The wait also ends with ok when it was given up; the count tells the two apart.
+        if (ok && watch->checks < kObstacleChecks) {
+          ready(true, reason);
+          return;
+        }
+        const QString cause = ok ? watch->reason : reason;
+        ready(false, QStringLiteral("%1 (%2)").arg(cause, listProgress(fileList(driver))));
+      });
 }
 
 // The first five files are listed once, by whichever state comes first: a state shown on its own
@@ -59,7 +134,7 @@
   const QStringList paths = driver.files().mid(0, kCompressingFiles);
   if (paths.size() < kCompressingFiles) {
     // ready is used up here, so a caller that gets false has to return without calling it again.
-    ready(false, QStringLiteral("fewer than five PDF files were given"));
+    ready(false, QStringLiteral("fewer than five PDF files were given (%1)").arg(paths.size()));
     return false;
   }
   QList<QUrl> urls;
@@ -110,13 +185,15 @@
     if (!addCompressingFiles(driver, ready)) return;
     model::FilesArrayController* files = fileList(driver);
     // Needs exactly five files and at least one still compressing: five with two at work will do,
-    // but five finished ones never will, and the state fails after 60 seconds.
-    driver.waitUntil(
+    // but five finished ones never will, and the state then fails without using up its 60 seconds.
+    waitForList(
+        driver,
         [files] {
           return files->files().size() == kCompressingFiles && files->allFilesHaveBeenAdded() &&
                  model::countStatus(files->files()).compressing > 0;
         },
-        kCompressingTimeout, QStringLiteral("five files were not listed while one still compressed"), ready);
+        [files] { return compressingWasMissed(files); }, kCompressingTimeout,
+        QStringLiteral("five files were not listed while one still compressed"), ready);
   });
 
   ScreenshotDriver::registerState(
@@ -125,8 +202,10 @@
         model::FilesArrayController* files = fileList(driver);
         // The files added for window-compressing are used again if that state ran before, so only
         // the rest of their compression is waited for.
-        driver.waitUntil([files] { return allJudged(files); }, kResultsTimeout,
-                         QStringLiteral("the compressions did not end in time"), ready);
+        waitForList(
+            driver, [files] { return allJudged(files); },
+            [files] { return intakeFellShort(files, kCompressingFiles); }, kResultsTimeout,
+            QStringLiteral("the compressions did not end in time"), ready);
       });
 
   ScreenshotDriver::registerState(QStringLiteral("main-menu"),
@@ -147,17 +226,18 @@
         model::FilesArrayController* files = fileList(driver);
         // Two rows are enough for the menu, so this does not wait for all five files or for any
         // result.
-        driver.waitUntil([files] { return files->rowCount() >= 2; }, kCompressingTimeout,
-                         QStringLiteral("two files were not listed"),
-                         [&driver, ready](bool ok, const QString& why) {
-                           if (ok) {
-                             // ready is handed on instead of called: the picture has to wait until
-                             // the menu is open too.
-                             openSidebarMenu(driver, ready);
-                           } else {
-                             ready(false, why);
-                           }
-                         });
+        waitForList(
+            driver, [files] { return files->rowCount() >= kMenuFiles; },
+            [files] { return intakeFellShort(files, kMenuFiles); }, kCompressingTimeout,
+            QStringLiteral("two files were not listed"), [&driver, ready](bool ok, const QString& why) {
+              if (ok) {
+                // ready is handed on instead of called: the picture has to wait until the menu is
+                // open too.
+                openSidebarMenu(driver, ready);
+              } else {
+                ready(false, why);
+              }
+            });
       });
 }
 
